The rules for an occurrence near the end of a read buffer are stated twice. RunItemPass works out how many bytes the next buffer reads again, and SearchBuffer decides on its own when to leave an occurrence to that next buffer. Both repeat the same pattern allowance and the same four bytes of whole-word context as bare numbers. If the two drift apart, occurrences at a buffer's edge can be missed.

Please state these rules once, so that both functions rely on the same definition, and make the build fail if the stored word context stops matching its size. Hits, replacements and overlaps must stay exactly as they are today.

A run reads a file buffer by buffer, so two pieces of code have to agree about what happens at a buffer's end. RunItemPass sets m_nOverlap, the number of bytes that the next buffer reads again. SearchBuffer decides whether an occurrence can be judged in this buffer or has to be left to the next one. The second decision is only safe if the first has left enough bytes.

For patterns, both sides use the same sum, written out separately. SearchBuffer computes `whole` as MaxMatchLength() plus 4 * unit, and RunItemPass computes `keep` as MaxMatchLength() plus 4 * unit. Nothing ties the two expressions together. If someone raises the allowance in SearchBuffer alone, a match can count as not yet judged although the overlap was sized for a smaller allowance.

For whole words the repeated number is 4, the most bytes that one character takes. It appears in the local `context`, in the overlap as GetLength() - 1 + 4, and several times in the block that fills m_WordBefore for the next buffer. The size of the m_WordBefore array is also 4, and that is one more place that has to follow.

The joining of bytes across the edge is duplicated as well. SearchBuffer builds a local `joined` array from m_WordBefore and the first bytes of the buffer. RunItemPass builds another `joined` array from the same sources, with a slightly different loop, and keeps its last four bytes. Both answer one question: which bytes stand in front of a given position, counting those of the previous buffer?

I want one small group of definitions at the top of the file that holds these rules, with both functions using them. They can be free functions in the existing unnamed namespace, because the values they need are few and can be passed in. That also means the class declaration does not have to change.

kWordContext replaces the bare 4 for whole words. A static_assert compares it with sizeof(CLxDlg::m_WordBefore), so a change to either one alone stops the build. That is better than a comment, because a mismatch would otherwise write past the array or carry too few bytes. PatternReach holds the pattern sum and is called both for `whole` and for the overlap.

OverlapFor takes the item, the text mode and the buffer's byte count, and returns the bytes to read again. It keeps the three cases and their order: pattern, whole word, plain literal. It also keeps the three adjustments in their order, because the order matters. A negative value becomes 0 first, then a UTF-16 overlap is increased by one when the next start would be odd, and last an overlap as large as the buffer is reduced so that the next buffer starts later than this one did.

Take a whole-word search for "cat" in 8-bit text with 1000 bytes in the buffer. The present lines give a `keep` of 3 - 1 + 4, which is 6, so the next buffer starts at 994 and m_WordBefore receives bytes 990 to 993. OverlapFor gives 6 as well, and the same four bytes are carried. In UTF-16 the search text is 6 bytes long and the sum is 9. The next start would be 991, so both versions raise the overlap to 10.

The choice of the next start for an unfinished pattern match moves into DeferPatternMatch. It returns null when this buffer cannot be left any earlier, and the caller then goes on to judge the match here, as it does today. deferFrom is still null at that point, so the result can be assigned directly: a null result is the value that it already holds on that path, and a non-null result ends the loop at once.

Two UTF-16 cases with a longest match of 50 bytes show that this stays the same. The reach is 58. In a buffer of 1000 bytes with nothing handled yet, a match starting at 960 has 40 bytes left, so the next start is 1000 - 58 - 4, which is 938, in both versions. In a buffer of 40 bytes the first candidate is negative and is raised to 0. A match from 10 to 38 then moves the start to 6, because 38 + 4 is past the end, while a match from 10 to 30 is judged in this buffer.

BytesInFront gathers the bytes before a position. When fewer than kWordContext bytes of the buffer precede the position, it puts the carried bytes first. Otherwise it takes the buffer's own last four. Its array has room for twice the context, which matches the eight bytes of the present arrays. KeepLast copies at most four bytes back. Copying m_WordBefore to itself is no problem, since the constructor has already taken its own copy.

In the whole-word test I keep the direct call to m_WordChars.Before(c, at) when the buffer holds enough bytes or nothing was carried. Sending that case through BytesInFront would pass a count of 4 instead of `at`. That probably gives the same answer, but it would rest on how Before reads its bytes, and it would add a copy to the ordinary case. Only the edge case uses the gathered bytes.

I also considered having SearchBuffer derive everything from m_nOverlap. That does not work, because the overlap has already been adjusted for parity and for small buffers, so it is no longer the reach of a match. Sharing the unadjusted rule and leaving the adjustment to OverlapFor keeps the two meanings apart.

Tests and a benchmark already drive RunItemPass directly, so the useful checks go through it. A test should run the same text with one large buffer and with several small ones, and expect equal hit counts and replacement output. It should cover a whole word that ends exactly at a buffer's end, a word whose preceding letter lies in the previous buffer, a UTF-16 literal that gives an odd sum, and a pattern whose longest match exceeds the buffer. For all of these the expected results are the ones the present code gives.

@@ -27,6 +27,77 @@
 
 inline bool IsLineBreakByte(unsigned char c) { return c == 10 || c == 13; }
 
+// ---- What a buffer shares with the next one ----
+// The overlap that RunItemPass reads again and the tests by which SearchBuffer leaves an
+// occurrence to the next buffer must agree: both take their numbers from here.
+
+// The most bytes of one character in any encoding: what a whole-word test needs on each
+// side of the word, and what is carried from buffer to buffer.
+constexpr int kWordContext = 4;
+static_assert(sizeof(CLxDlg::m_WordBefore) == kWordContext, "m_WordBefore must hold the whole-word context");
+
+// The bytes from its start within which a pattern match is judged whole: the longest
+// match, with room for a line break after it.
+int PatternReach(CSearcher* searcher, int unit) { return searcher->MaxMatchLength() + 4 * unit; }
+
+// The bytes at the end of a full buffer of n bytes that the next buffer reads again.
+int OverlapFor(CSearchItem& item, int mode, int n)
+{
+    const int unit = mode == TE_UTF16LE ? 2 : 1;
+    int keep;
+    if (item.m_bUsePattern)
+        keep = PatternReach(item.GetSearcher(mode), unit);
+    else if (item.m_bWholeWord)
+        keep = item.m_strNarrowSearch.GetLength() - 1 + kWordContext;
+    else
+        keep = item.m_strNarrowSearch.GetLength() - unit;
+    if (keep < 0) keep = 0;
+    // UTF-16 buffers start at whole units.
+    if (unit == 2 && ((n - keep) & 1)) ++keep;
+    // The next buffer must start after this one did, however small the buffer is
+    // against the longest match.
+    if (keep >= n) keep = n > unit ? n - unit : 0;
+    return keep;
+}
+
+// Where the next buffer starts so that the pattern match [occ, after), too near the end
+// of this one, is found whole there; never before w, up to which this buffer is done.
+// Null when this buffer cannot be left any earlier.
+unsigned char* DeferPatternMatch(unsigned char* start, unsigned char* w, unsigned char* occ, unsigned char* after,
+                                 unsigned char* end, int reach, int unit)
+{
+    unsigned char* next = end - reach - 2 * unit;
+    if (next < w) next = w;
+    if (next <= start && after + 2 * unit > end) {
+        next = occ - 2 * unit;
+        if (next < w) next = w;
+    }
+    if (unit == 2 && ((next - start) & 1)) --next;
+    return next > start ? next : nullptr;
+}
+
+// The bytes in front of position at of a buffer, those carried from the buffer before it
+// included where this one has too few of its own.
+struct BytesInFront {
+    unsigned char bytes[2 * kWordContext];
+    int count = 0;
+
+    BytesInFront(const unsigned char* carried, int carriedCount, const unsigned char* data, int at)
+    {
+        if (at < kWordContext)
+            for (int i = 0; i < carriedCount; ++i) bytes[count++] = carried[i];
+        for (int i = at < kWordContext ? 0 : at - kWordContext; i < at; ++i) bytes[count++] = data[i];
+    }
+
+    // The last of them (up to kWordContext) into carried; their number.
+    int KeepLast(unsigned char* carried) const
+    {
+        const int kept = count < kWordContext ? count : kWordContext;
+        for (int i = 0; i < kept; ++i) carried[i] = bytes[count - kept + i];
+        return kept;
+    }
+};
+
 }  // namespace
 
 // ---- Hit lines ----
@@ -368,7 +439,7 @@
         CSearcher* searcher = m_Item.GetSearcher(mode);
         // A match is judged whole when the longest match from its start (and a line break
         // after it) lies inside the buffer, or the buffer ends the file.
-        const int whole = searcher->MaxMatchLength() + 4 * unit;
+        const int whole = PatternReach(searcher, unit);
         while (p < end && end - w >= keep) {
             linesBefore = m_nLineCount;
             breakBefore = m_nLastLineBreak;
@@ -387,18 +458,9 @@
                 // The match may go on in the next buffer (or an earlier start may match
                 // there): the next buffer starts early enough to find it whole, unless
                 // this one cannot be left any earlier.
-                unsigned char* next = end - whole - 2 * unit;
-                if (next < w) next = w;
-                if (next <= start && after + 2 * unit > end) {
-                    next = occ - 2 * unit;
-                    if (next < w) next = w;
-                }
-                if (utf16 && ((next - start) & 1)) --next;
-                if (next > start) {
-                    // The counters went up to the match; the next buffer counts from there.
-                    deferFrom = next;
-                    break;
-                }
+                deferFrom = DeferPatternMatch(start, w, occ, after, end, whole, unit);
+                // The counters went up to the match; the next buffer counts from there.
+                if (deferFrom) break;
             }
             NarrowToWide(m_Item.m_strNarrowSearch, m_Item.m_strSearch, mode);
             if (text) {
@@ -439,8 +501,7 @@
             const bool ignoreCase = !m_Item.m_bMatchCase;
             const bool wholeWord = m_Item.m_bWholeWord != 0;
             m_LiteralScan.Prepare(search, !ignoreCase, mode);
-            const int context = wholeWord ? 4 : 0;   // the bytes of a character on each side
-            const int lastStart = n - length;        // the last place the literal fits
+            const int lastStart = n - length;  // the last place the literal fits
             while (end - w >= keep) {
                 const int from = (int)(p - start);
                 if (from > lastStart) break;
@@ -450,23 +511,20 @@
                 p = c + unit;
                 if (wholeWord) {
                     bool wordBefore;
-                    if (at >= context || m_nWordBefore == 0) {
+                    if (at >= kWordContext || m_nWordBefore == 0) {
                         wordBefore = m_WordChars.Before(c, at);
                     } else {
                         // The character in front begins in the buffer before this one.
-                        unsigned char joined[8];
-                        int k = 0;
-                        for (int i = 0; i < m_nWordBefore; ++i) joined[k++] = m_WordBefore[i];
-                        for (int i = 0; i < at; ++i) joined[k++] = start[i];
-                        wordBefore = m_WordChars.Before(joined + k, k);
+                        BytesInFront front(m_WordBefore, m_nWordBefore, start, at);
+                        wordBefore = m_WordChars.Before(front.bytes + front.count, front.count);
                     }
                     if (wordBefore) continue;
                     unsigned char* afterWord = c + length;
-                    if (!endsFile && end - afterWord < context) {
+                    if (!endsFile && end - afterWord < kWordContext) {
                         // The character after it may lie in the next buffer: the word is
                         // left to that one, which starts far enough in front of it for the
                         // character before to be judged too.
-                        unsigned char* resume = c - context;
+                        unsigned char* resume = c - kWordContext;
                         if (resume < w) resume = w;
                         if (resume > start) {
                             deferFrom = resume;
@@ -589,21 +647,7 @@
             if (full) {
                 // What the next buffer must read again: enough that an occurrence which
                 // cannot be judged whole in this one is found whole there.
-                const int unit = m_nTextMode == TE_UTF16LE ? 2 : 1;
-                int keep;
-                if (m_Item.m_bUsePattern)
-                    keep = m_Item.GetSearcher(m_nTextMode)->MaxMatchLength() + 4 * unit;
-                else if (m_Item.m_bWholeWord)
-                    keep = m_Item.m_strNarrowSearch.GetLength() - 1 + 4;
-                else
-                    keep = m_Item.m_strNarrowSearch.GetLength() - unit;
-                if (keep < 0) keep = 0;
-                // UTF-16 buffers start at whole units.
-                if (unit == 2 && ((n - keep) & 1)) ++keep;
-                // The next buffer must start after this one did, however small the
-                // buffer is against the longest match.
-                if (keep >= n) keep = n > unit ? n - unit : 0;
-                m_nOverlap = -keep;
+                m_nOverlap = -OverlapFor(m_Item, m_nTextMode, n);
             } else {
                 m_nOverlap = 0;
             }
@@ -639,19 +683,10 @@
                     ReportFileError(m_strCurrentFile.GetString(), report, IDS_RUN_ERROR_SEEKING);
                     return false;
                 }
-                {
-                    // The next buffer starts at n + m_nOverlap; its whole-word test needs
-                    // the character in front, whose bytes (up to four) end there.
-                    const int next = n + m_nOverlap;
-                    unsigned char joined[8];
-                    int k = 0;
-                    if (next < 4)
-                        for (int i = 0; i < m_nWordBefore; ++i) joined[k++] = m_WordBefore[i];
-                    for (int i = next < 4 ? 0 : next - 4; i < next; ++i) joined[k++] = data[i];
-                    const int keepBytes = k < 4 ? k : 4;
-                    for (int i = 0; i < keepBytes; ++i) m_WordBefore[i] = joined[k - keepBytes + i];
-                    m_nWordBefore = keepBytes;
-                }
+                // The next buffer starts at n + m_nOverlap; its whole-word test needs the
+                // character in front, whose bytes end there.
+                const BytesInFront front(m_WordBefore, m_nWordBefore, data, n + m_nOverlap);
+                m_nWordBefore = front.KeepLast(m_WordBefore);
                 m_nBufferOffset += m_nOverlap;
                 continue;
             }
